The fuzz target for the served requests lets some faults pass unnoticed. A complete request that gets no bytes back counts as an unfinished one. The JSON check on refusals is skipped when the first line merely contains "HEAD", as in a path, or when the answer's body merely mentions "Content-Encoding". Inputs whose body names the fixed address have that body altered, so its announced length no longer fits. Such inputs should be examined like any other, with the body handed on as it was given, while real HEAD requests and encoded answers stay exempt.

The target turns one input into an answer and checks that answer. It is only useful if an input that skips a check does so for a good reason. There are three places where the reason is wrong, and a fourth where the input itself is damaged before it is used. All four have the same effect: the fuzzer runs the input, reports nothing, and a fault could hide there.

The first is the empty string. AnswerTo returns "" when Framing::Take does not report kComplete, and LLVMFuzzerTestOneInput returns 0 as soon as answer.empty() holds. But AnswerTo also returns exchange.Run(...).bytes unchanged. If Run ever gave back no bytes for a complete request, the result would be the same "" and the input would pass as unfinished. Exchange is documented as one request in and one answer out, so an empty result there is exactly what this target should catch.

I separate the two cases in the return type. AnswerTo returns std::optional<std::string>, with std::nullopt for a request that is not complete, and the caller leaves early only for that. An empty answer then reaches Require(answer.rfind("HTTP/1.1 ", 0) == 0) and aborts. I could put a Require on the bytes inside AnswerTo instead, but then "" would still carry a meaning that the caller has to know. The existing check on the status line already says what is wanted, so it only has to be reached.

The second is isHead. It takes the first line of the input and looks for "HEAD" anywhere in it. For the input line GET /HEAD HTTP/1.1 the present expression is true, so a refusal of that path is never parsed as JSON, although a GET answer carries its body. The same happens for a method such as HEADX. Under the new lines MethodOf yields "GET" and "HEADX" for these, the comparison with "HEAD" is false, and the body is checked.

The comment there says why the search is loose: the rest of the line may be missing, or spaces may precede the method. Both must still count as HEAD, because the answer then probably has no body and nlohmann::json::parse would throw. MethodOf therefore skips leading blanks and stops at the next blank or at the end of the line. A line of just HEAD followed by a carriage return gives "HEAD", and so does one with two spaces in front. I treat tab, vertical tab, form feed and carriage return as blanks, too, because I have not checked which of them the framing trims. Erring on that side only excuses what is excused today. Taking the method from the HttpRequest in the handler looks tempting, but the handler probably does not run when the request line cannot be parsed, so the first line would still be needed.

The third is isPlain, which searches the whole answer for "Content-Encoding". The body of a refusal probably quotes parts of the request, for instance an unknown path. A request for /Content-Encoding could then get a plain JSON body that contains the words, and the check would be skipped as if the body were compressed. The position of the empty line is already known as end, so I search answer.substr(0, end) only, and for the name at the start of a header line with its colon. Each header line follows a "\r\n", since the status line comes first, so a genuine header is still found.

The fourth is the rewriting of the port. The listener picks a free port, the inputs name 127.0.0.1:8737, and the loop replaces that text throughout the input. Take an order with the body {"material":"127.0.0.1:8737"}, which is 29 bytes long, and a Content-Length of 29. If the picked port is 40123, the body becomes 30 bytes while the header still says 29, so the closing brace falls outside the announced length. The order then probably gets refused as broken JSON and never reaches the stage.

The address matters for the head, where the Host header and possibly the request line name it. So WithPort splits the input at the first "\r\n\r\n", replaces within the head, and appends the rest untouched. In the example the body stays at 29 bytes, whatever the port. Correcting Content-Length after the replacement is the alternative, but it would repair lengths that the fuzzer has made wrong on purpose. If there is no such empty line, find gives npos, the head is the whole input, and the replacement works as it does today.

Nothing else about the answers has to change. Both returns of a real answer convert to the optional by themselves, isRefused stays as it is, and the parsing of the error object is the same. The only new header is <optional>, which the return type calls for directly.

The inputs worth keeping in a corpus follow from these cases: GET /HEAD, a HEAD line that is cut short, a HEAD line with spaces in front, a path named Content-Encoding, and an order whose material is the fixed address. The first and the fourth should now go through the JSON check when refused, the two HEAD lines should stay exempt, and the last should arrive whole. Existing inputs need no change, but one that was passed over silently may now be reported if the program does answer it wrongly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 using namespace lab::serve;
@@ -46,25 +47,33 @@
     void StopBrowsing() override {}
 };
 
-std::string AnswerTo(const std::string& bytes) {
+// The port that was picked differs each time; the inputs name a fixed one. It is replaced in the
+// head only: a body would no longer have the length that the head announces.
+std::string WithPort(const std::string& bytes, int port) {
+    const std::string named = "127.0.0.1:8737";
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    std::string head = bytes.substr(0, bytes.find("\r\n\r\n"));
+    const std::string rest = bytes.substr(head.size());
+    for (std::size_t at = head.find(named); at != std::string::npos;
+         at = head.find(named, at + own.size())) {
+        head.replace(at, named.size(), own);
+    }
+    return head + rest;
+}
+
+// Nothing while the request is incomplete. An empty answer to a complete one is a finding.
+std::optional<std::string> AnswerTo(const std::string& bytes) {
     static const Listener listener(ParseListenAddress("127.0.0.1:0"));
     static const Guard guard(listener, std::nullopt);
     static DryStage stage;
     static const Routes routes(guard, stage, [] { return 0; });
     static const Exchange exchange(
         [](const HttpRequest& request) { return routes.Answer(request); });
-    // The port that was picked differs each time; the inputs name a fixed one.
-    std::string text = bytes;
-    const std::string named = "127.0.0.1:8737";
-    const std::string own = "127.0.0.1:" + std::to_string(listener.Port());
-    for (std::size_t at = text.find(named); at != std::string::npos;
-         at = text.find(named, at + own.size())) {
-        text.replace(at, named.size(), own);
-    }
+    const std::string text = WithPort(bytes, listener.Port());
     Framing framing;
     try {
         if (framing.Take(text.data(), text.size()) != Framing::State::kComplete) {
-            return "";
+            return std::nullopt;
         }
     } catch (const lab::Failure& failure) {
         return WholeAnswer(FailedAnswer(failure));
@@ -72,21 +81,39 @@
     return exchange.Run({framing.Head(), framing.Body(), "127.0.0.1", {}}).bytes;
 }
 
+// The first word of the request line, also when the rest of the line is missing or blanks precede
+// it.
+std::string MethodOf(const std::string& bytes) {
+    const char* const blanks = " \t\r\v\f";
+    const std::string line = bytes.substr(0, bytes.find('\n'));
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+}
+
+// Whether the head of an answer has a header of that name.
+bool HasHeader(const std::string& head, const std::string& name) {
+    return head.find("\r\n" + name + ":") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string answer = AnswerTo(std::string(data, data + size));
-    if (answer.empty()) {
+    const std::string bytes(data, data + size);
+    const std::optional<std::string> answered = AnswerTo(bytes);
+    if (!answered) {
         return 0;
     }
+    const std::string& answer = *answered;
     Require(answer.rfind("HTTP/1.1 ", 0) == 0);
     const std::size_t end = answer.find("\r\n\r\n");
     Require(end != std::string::npos);
-    // Also when the rest of the line is missing or spaces precede it.
-    const std::string text(data, data + size);
-    const bool isHead = text.substr(0, text.find('\n')).find("HEAD") != std::string::npos;
+    const bool isHead = MethodOf(bytes) == "HEAD";
     const bool isRefused = answer[9] >= '4';
-    const bool isPlain = answer.find("Content-Encoding") == std::string::npos;
+    // By the head alone: a body may quote the request.
+    const bool isPlain = !HasHeader(answer.substr(0, end), "Content-Encoding");
     if (isRefused && isPlain && !isHead) {
         const auto error = nlohmann::json::parse(answer.substr(end + 4)).at("error");
         Require(error.at("where").is_string() && error.at("problem").is_string());
